When a battle in an operation ends, ApplyBattleResults empties the force of each side's current battle group in a copy of the operation, writes the survivors back and saves the copy. If writing the survivors back fails, the save goes ahead anyway. The saved file then holds empty or half-filled battle groups, and the player is told nothing. An operation whose survivors could not be written back must not be saved over the existing file. The player should get the same warning as for a failed save, and the return value should stay 0.

ApplyBattleResults works on a copy of the operation called after, so that the operation in play stays untouched until the file holds the whole result. In that copy it first calls InitForceBlock on the force of each side's current group, which empties it. It then calls StoreBattleSurvivors to put the men, vehicles and teams back, and finally gives every team its roles with AssignForceTeamRoles. The copy is passed to SaveOperation near the end of the function.

The weak point is the call StoreBattleSurvivors(&after), which stands as a bare statement. That function returns an int, and its steps are chained through rc, where each step runs only if the previous one gave 1. So there is a defined way to report that a step did not succeed, and ApplyBattleResults ignores it. The only check on whether the results were stored is the one on SaveOperation itself, and that call can succeed perfectly well with a damaged copy.

Ignoring the code is serious because the old forces have already been reset by then. A failed step does not leave the group as it was before the battle; it leaves the group empty or partly filled. Sides are also handled in order, so a failure on side 0 means that side 1's survivors are not written either, although side 1's force has been emptied too.

Take an operation where side 0 fights with group 0 and side 1 with group 1, and suppose StoreSurvivingSoldiers returns -1 for side 0. Under the present lines both forces are reset, rc becomes -1, and the vehicle and team steps for side 0 are skipped. Side 1 is not reached, so group 1 keeps the empty block from InitForceBlock. The role loops then run over these blocks, SaveOperation writes the copy and returns 1, no warning appears, and ApplyBattleResults returns 0. The file now contains two battle groups without their survivors.

With the new lines the same input makes StoreBattleSurvivors return -1, so RefillCurrentForces returns false and stored is false. SaveOperation is then not called, because stored is tested first in the && expression. ShowWarning reports kMsgResultsNotSaved with the path, and the function still returns 0. Whatever the file at that path held before the battle is still there. In the ordinary case every step gives 1, stored is true, and the copy is saved as it is today.

I treat a failed store like a failed save because the consequence for the player is the same: the file does not contain the results of this battle. The existing message already says so and carries the path, so no new text is needed. Returning 0 also fits, since that value already covers a battle that has been handled but whose save failed. A different return value could lead a caller to treat the battle as one outside an operation, because 1 stands for that case and for an operation that is over.

One alternative is to keep the pre-battle force for the side that failed and save the rest. I decide against it, because the file would then mix one group's losses with another group restored to full strength, and nobody could tell that from the file. Storing the vehicles also receives the operation itself, so a failure after that step may leave other changes in the copy; this is probably the case, but I would have to check it. Discarding the whole copy avoids the question and agrees with the rule that the file should hold the whole result.

Returning from ApplyBattleResults as soon as the store fails would be shorter, but it would skip too much. RecordBattle tells the turn manager that the battle has been fought, and it has to run whether or not the file was written, as it already does before a save that fails. So I only remember the outcome in stored and let the remaining steps run. The code between the store and the save can still work on the copy, which is simply dropped afterwards if stored is false.

Resetting the forces, storing the survivors and assigning the roles form one operation with one outcome, so I put them into RefillCurrentForces, which returns a bool. The roles are assigned only after a successful store, since assigning them in half-filled blocks serves no purpose. The lookup of a side's current force, with its check that the group index is at least 0 and below count(), appears three times in the present code. CurrentForce now does it once and returns null where the old code skipped the side.

A side without a valid current group is not a failure. With current set to -1 for side 1, CurrentForce returns null, and all three loops pass over that side, just as the explicit range checks do now. If neither side has a group, there is nothing to refill, and the save still happens. The early returns of 1 for an operation kind that is not saved and for a finished operation come before the save, so a failed store gives no warning there; nothing would have been written in those cases anyway.

The comment above ApplyBattleResults says that 0 is returned even if the save failed, and it needs to mention the new case as well, including that the file is left alone. The summary at the top of the file says that the copy is saved without any condition, so it needs the same correction. The comment about the operation in play staying untouched remains true and needs no change.

A test should place a known file at the path, make one of the storing steps return something other than 1, and check that ApplyBattleResults returns 0 and that the file's bytes are unchanged. How to provoke such a failure from a hand-made roster still has to be checked in the storing functions. A second case should run a normal battle and confirm that the loaded file holds both groups' survivors, and a third should leave one side's current group at -1 and confirm that the save still takes place.

@@ -2,11 +2,11 @@
  * Turns the state of a finished battle into scores, surviving forces and the next state of the
  * operation. ApplyBattleResults drives the end of a battle: it settles morale and control, scores
  * losses and locations, rewards soldiers, then writes the survivors into a copy of the operation
- * and saves that copy. Losses are read from the shared Sides records and credited to the opposing
- * side's counters, while location ownership gives percentages that become a signed result level,
- * positive for side 0. AdvanceOperationPhase moves the operation clock and resupplies the battle
- * groups. The remaining functions produce result texts, withdraw a side or look up victory
- * locations.
+ * and saves that copy, provided the survivors could be stored. Losses are read from the shared
+ * Sides records and credited to the opposing side's counters, while location ownership gives
+ * percentages that become a signed result level, positive for side 0. AdvanceOperationPhase moves
+ * the operation clock and resupplies the battle groups. The remaining functions produce result
+ * texts, withdraw a side or look up victory locations.
  */
 #include "wargame/campaign/aftermath.h"
 
@@ -125,6 +125,31 @@
 }
 
 bool IsCrewPost(int32_t post) { return post == 1 || post == 3 || post == 4 || post == 5; }
+
+// The force of the group fighting for the side; null when the side has no valid current group.
+ForceBlock* CurrentForce(Operation& op, size_t side) {
+  const int group = op.battleGroups.current[side];
+  if (group < 0 || group >= op.battleGroups.count()) return nullptr;
+  return &op.battleGroups.groups[static_cast<size_t>(group)].force;
+}
+
+// Replaces the forces of both current groups by the battle's survivors. StoreBattleSurvivors stops
+// at the first step that fails, and by then both old forces are gone. After false the operation
+// therefore holds empty or half-filled groups and must not be saved.
+bool RefillCurrentForces(Operation& after) {
+  // The old force is reset first, so the group ends up with the survivors rather than a mixture
+  // of both.
+  for (size_t side = 0; side < 2; ++side)
+    if (ForceBlock* force = CurrentForce(after, side)) InitForceBlock(static_cast<int>(side), force);
+  if (StoreBattleSurvivors(&after) != 1) return false;
+  // Roles are assigned in a second pass, when the force's teams have been stored and sorted.
+  for (size_t side = 0; side < 2; ++side) {
+    ForceBlock* force = CurrentForce(after, side);
+    if (!force) continue;
+    for (int team = 0; team < static_cast<int>(force->teams.size()); ++team) AssignForceTeamRoles(team, force);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -355,9 +380,8 @@
   if (!operation) return 1;
   Operation& op = *operation;
   for (int side = 0; side < 2; ++side) {
-    const int group = op.battleGroups.current[static_cast<size_t>(side)];
-    if (group < 0 || group >= op.battleGroups.count()) continue;
-    ForceBlock* force = &op.battleGroups.groups[static_cast<size_t>(group)].force;
+    ForceBlock* force = CurrentForce(op, static_cast<size_t>(side));
+    if (!force) continue;
     int rc = ReuniteTeamMembers(side);
     if (rc == 1) rc = StoreSurvivingSoldiers(side, force);
     if (rc == 1) rc = StoreSurvivingVehicles(side, force, op.battle.map, operation);
@@ -368,9 +392,10 @@
   return 1;
 }
 
-// Returns 0 once an operation battle has been handled, even if the save failed and only a warning
-// was shown. It returns 1 when there is no operation, its kind does not carry on after a battle,
-// or it is over; nothing is saved then.
+// Returns 0 once an operation battle has been handled, even if the survivors could not be stored or
+// the save failed and only a warning was shown. When the survivors could not be stored, the file at
+// the path is left as it was. It returns 1 when there is no operation, its kind does not carry on
+// after a battle, or it is over; nothing is saved then.
 int ApplyBattleResults(Operation* operation, std::string_view path) {
   if (!operation) return 1;
   Operation& op = *operation;
@@ -424,21 +449,9 @@
   // until the file holds the whole result.
   Operation after;
   after = op;
-  for (size_t s = 0; s < 2; ++s) {
-    const int group = after.battleGroups.current[s];
-    // The old force is reset first, so the group ends up with the survivors rather than a mixture
-    // of both.
-    if (group >= 0 && group < after.battleGroups.count())
-      InitForceBlock(static_cast<int>(s), &after.battleGroups.groups[static_cast<size_t>(group)].force);
-  }
-  StoreBattleSurvivors(&after);
-  for (size_t s = 0; s < 2; ++s) {
-    const int group = after.battleGroups.current[s];
-    if (group < 0 || group >= after.battleGroups.count()) continue;
-    ForceBlock& force = after.battleGroups.groups[static_cast<size_t>(group)].force;
-    // Roles are assigned in a second pass, when the force's teams have been stored and sorted.
-    for (int team = 0; team < static_cast<int>(force.teams.size()); ++team) AssignForceTeamRoles(team, &force);
-  }
+  // A failure here does not end the function, because the turn manager still has to learn that the
+  // battle was fought. It only keeps the incomplete copy out of the file.
+  const bool stored = RefillCurrentForces(after);
 
   if (operationMode && manager) {
     const int map = op.battle.map;
@@ -466,7 +479,10 @@
   if (!IsOperationKind(op)) return 1;
   if (manager && manager->operationOver) return 1;
   if (operationMode && manager) manager->RecordBattle();
-  if (SaveOperation(&after, path) != 1) ShowWarning(FormatResPath(kMsgResultsNotSaved, path));
+  // Survivors that could not be stored give the same warning as a failed save: either way the
+  // battle's results have not been saved.
+  const bool saved = stored && SaveOperation(&after, path) == 1;
+  if (!saved) ShowWarning(FormatResPath(kMsgResultsNotSaved, path));
   return 0;
 }
 
